When `swap_in` is given a swap that cannot be carried out whole, it still commits the journal, and the trouble shows only afterwards. A new table absent from the scratch folder passes for one already moved. A table number outside the declaration range makes the journal unreadable.

These swaps should be refused before anything in the folder moves, as should a table listed in both `in` and `out`, or an `out` table present under two spellings. The refusal should name the offending tables. Failing to look up `KXANTES`, other than not finding it, should also stop the restore.

The commit in `swap_in` is the point of no return. Before it, the previous `KXANTES` is only parked in the scratch folder, and the comment there says it goes back in place if the restore never commits. After it, the journal has to be carried out, now or at a later opening. So anything that makes a swap impossible should be found before the commit, and today `swap_in` writes its two lists into the journal without looking at them.

The worst case is a new table that is not in the scratch folder. In `complete`, the loop over `j->in` moves a table only when `file_exists(os, fresh)` is true. When it is false, the loop goes straight on to `set_aside_indexes`. That is right for a swap being resumed, because a file gone from the scratch folder has normally been moved already. It is wrong for a file that was never there, and nothing in that loop tells the two apart.

Take `in` holding 9 and `out` empty, with no `IMP0913.DBF` in the scratch folder. Under the present lines the journal is committed, the `if` is skipped, the old table stays where it is and its index files are set aside. No step of that loop reports a failure, so the old data passes for restored data. Under the new lines `swap_in` returns `NotFound` with `IMP0913.DBF` in the text, before `KXANTES` is touched.

The second case is a number the journal may not hold. `decode` rejects a number below `table::FirstDeclaration` or above `table::LastDeclaration` with `Corruption`, but that only happens when the journal is read back. With 21 in `out`, the journal is committed and then refused by the very code that must carry it out, and each later attempt reads the same text. With the check in front, the result is `Invalid`, the message ends in 21, and no journal exists.

The writer and the reader of the journal must agree on that range, so I put the comparison in one small predicate, `journal_takes`, and use it both in `decode` and in the new check. `decode` keeps its test on the words `IN` and `OUT` and its error, so the journals it accepts stay the same. The format of the journal does not change either, which matters because a journal left by an interrupted restore must still be readable.

The third case is a table in both lists. `complete` handles `j->in` first and renames the new file into the folder; then it handles `j->out` and calls `set_aside` on `declaration_file(n)`, which by then names the new file. The best outcome is that the restored table ends up in `KXANTES`; the other is probably a failure because the old copy is already there. The request contradicts itself, so I refuse it with `Invalid` rather than pick one of the lists.

The fourth case comes from folders copied from Windows, where names are looked up in any case. A folder can then hold `IMP0913.DBF` and `imp0913.dbf` side by side. For an entry of `out`, `complete` asks for one `set_aside` by name, which probably moves one file. The second copy either stays in a folder that should no longer have that table or, if the number is listed twice, probably collides with the first inside `KXANTES`. Only the user can say which copy counts, so the check answers `Exists` and lists both names.

I apply that last check to `out` only. For a table in `in`, the new file is renamed to the exact upper-case name, and the lookup helpers try the exact name before scanning for another case, so the new table wins. Refusing there would stop restores that give the right table today. In `out`, nothing takes the place of the table, so a leftover copy becomes the table of the folder.

For the new files I use `os.stat` and not `file_exists`. `file_exists` accepts a name in any case, while `complete` calls `os.rename` on the exact `fresh` path. A scratch file spelled `imp0913.dbf` would satisfy the first and probably fail the second after the commit. `stat` on the exact path asks the same question as the rename. It also reports a folder of that name, which I count as missing, and a `stat` that fails is returned as it is.

A number repeated within one list is a different matter from a number in both. The list of tables to set aside may well come from the names found in the destination, so two spellings can yield the same number twice. Repetition alone does no harm in `complete`, since the second pass has nothing left to move. The check therefore works on sets built from the two lists: a repeated number is accepted, and the message names its files once.

There is one more hole just before the commit. The present `if` parks `KXANTES` when `find_in_folder` succeeds and ignores every failure, not only `NotFound`. If the folder cannot be read at that moment, a `KXANTES` that does exist stays in place, and the old tables are then set aside into a folder that may hold files of the same names. I add an `else` branch that returns any failure except `NotFound`. A folder without `KXANTES` goes on as before.

I considered making `complete` itself fail when a new table is found neither in the scratch folder nor in the destination. That is too late to help: the journal is already committed, and the opening of the folder would stop on the same error each time. It also would not notice the example above, where the old table is still in place. Checking once before the commit is what lets `complete` keep reading an absent scratch file as one already moved, and I say so in its comment.

The check runs as the first thing in `swap_in`, so a refusal leaves `committed_` unset and the generation in `KXANTES` unparked. Missing tables are gathered and reported together, because a restore that lost one file may have lost several. The callers get a failed `Status`, which `swap_in` can already return, so the signature stays the same. The restore code probably builds both lists from what it extracted and what it found, so ordinary restores should pass the check untouched.

Tests should pin down each refusal by its code: `NotFound` for an absent or differently spelled scratch file, `Invalid` for number 21 and for a number in both lists, `Exists` for two spellings of an `out` table. After each refusal `restore_pending` must be false, and the tables and `KXANTES` must be as they were. A swap whose `out` repeats a number with a single file in the folder must still succeed. A last case makes the lookup of `KXANTES` fail with `Denied` and expects that status with no journal written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/core/cp850.h"
@@ -24,6 +25,10 @@
   std::vector<int> in, out;
 };
 
+// Whether a journal may name table n: asked before one is written and again
+// when it is read.
+bool journal_takes(int n) { return n >= table::FirstDeclaration && n <= table::LastDeclaration; }
+
 std::string encode(const Journal& j) {
   std::string text;
   char line[32];
@@ -44,7 +49,7 @@
   std::string word;
   int n = 0;
   while (in >> word >> n) {
-    if (n < table::FirstDeclaration || n > table::LastDeclaration || (word != "IN" && word != "OUT"))
+    if (!journal_takes(n) || (word != "IN" && word != "OUT"))
       return Status(StatusCode::Corruption, "read", path, 0, S("linha inválida no diário da recuperação"_cp));
     (word == "IN" ? j.in : j.out).push_back(n);
   }
@@ -82,7 +87,9 @@
   if (Status st = make_folders(os, aside); !st.ok()) return st;
   for (int n : j->in) {
     const std::string name = declaration_file(n), fresh = join_path(scratch, name);
-    // While the new file is still in the scratch folder, the one in place is the old one.
+    // While the new file is still in the scratch folder, the one in place is
+    // the old one.  Gone from there, it has been moved already: swap_in
+    // commits only with every new file in the scratch folder.
     if (file_exists(os, fresh)) {
       if (Status st = set_aside(os, folder, aside, name); !st.ok()) return st;
       if (Status st = os.rename(fresh, join_path(folder, name)); !st.ok()) return st;
@@ -90,6 +97,8 @@
     if (Status st = set_aside_indexes(os, folder, aside, n); !st.ok()) return st;
   }
   for (int n : j->out) {
+    // Not a table brought in above (check_swap refuses one in both lists):
+    // what is set aside here is an old one.
     if (Status st = set_aside(os, folder, aside, declaration_file(n)); !st.ok()) return st;
     if (Status st = set_aside_indexes(os, folder, aside, n); !st.ok()) return st;
   }
@@ -97,6 +106,53 @@
   if (Status st = os.sync_dir(folder); !st.ok()) return st;
   if (Status st = os.unlink(journal_path); !st.ok()) return st;
   return os.sync_dir(scratch);
+}
+
+// Adds a file name to the list a message gives.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What would keep complete() from carrying a swap out whole, looked for
+// while nothing has been moved.  After the commit it is too late: a journal
+// that cannot be carried out fails again at every opening of the folder, and
+// a new table missing from the scratch folder passes for one already moved.
+Status check_swap(Os& os, const std::string& folder, const std::string& scratch, const Journal& j) {
+  // A number repeated within one list is looked at once.
+  const std::set<int> in(j.in.begin(), j.in.end()), out(j.out.begin(), j.out.end());
+  for (const std::set<int>* numbers : {&in, &out})
+    for (int n : *numbers)
+      if (!journal_takes(n))
+        return Status(StatusCode::Invalid, "restore", folder, 0,
+                      std::string("número de tabela inválido na recuperação: "_cp) + std::to_string(n));
+  std::string both, missing, copies;
+  for (int n : in) {
+    const std::string name = declaration_file(n);
+    if (out.contains(n)) append_name(both, name);
+    // The exact name, not any case: complete() renames the file by it.
+    auto fresh = os.stat(join_path(scratch, name));
+    if (!fresh.ok()) return fresh.status();
+    if (!fresh->exists || fresh->is_dir) append_name(missing, name);
+  }
+  for (int n : out) {
+    // One file is set aside for each table: a second one, its name in
+    // another case, would stay in the folder or stop the swap half-way.
+    auto names = list_matching(os, folder, declaration_file(n));
+    if (!names.ok()) return names.status();
+    if (names->size() > 1)
+      for (const std::string& name : *names) append_name(copies, name);
+  }
+  if (!both.empty())
+    return Status(StatusCode::Invalid, "restore", folder, 0,
+                  std::string("tabelas ao mesmo tempo recuperadas e retiradas: "_cp) + both);
+  if (!missing.empty())
+    return Status(StatusCode::NotFound, "restore", scratch, 0,
+                  std::string("tabelas recuperadas que faltam na pasta temporária: "_cp) + missing);
+  if (!copies.empty())
+    return Status(StatusCode::Exists, "restore", folder, 0,
+                  std::string("há mais de uma cópia da mesma tabela, deixe só uma: "_cp) + copies);
+  return {};
 }
 
 // Every declaration table of the folder held alone, so a swap is completed
@@ -186,16 +242,21 @@
 }
 
 Status RestoreScratch::swap_in(const std::vector<int>& in, const std::vector<int>& out) {
+  const Journal swap{in, out};
+  // A swap refused here leaves the folder and its KXANTES as they were.
+  if (Status st = check_swap(os_, folder_, path_, swap); !st.ok()) return st;
   // One generation set aside: the previous one is parked in the scratch
   // folder (back in place if this restore never commits, gone once it has).
-  const std::string aside = join_path(folder_, kSetAsideFolder);
   if (auto found = find_in_folder(os_, folder_, kSetAsideFolder); found.ok()) {
     if (Status st = os_.rename(*found, join_path(path_, kParked)); !st.ok()) return st;
     if (Status st = os_.sync_dir(folder_); !st.ok()) return st;
+  } else if (found.status().code() != StatusCode::NotFound) {
+    // It may well be there: the tables would be set aside among its files.
+    return found.status();
   }
   // The commit: the journal written whole beside its name, synced, renamed.
   const std::string journal = join_path(path_, kJournal);
-  if (Status written = replace_file(os_, journal, encode(Journal{in, out})); !written.ok()) {
+  if (Status written = replace_file(os_, journal, encode(swap)); !written.ok()) {
     if (!file_exists(os_, journal)) return written;
     committed_ = true;  // renamed into place, its folder not synced
     return pending(written);
